When an invoice is printed in several copies, every sheet comes out identical. A customer who receives two of them cannot tell a duplicate from a second invoice and may pay twice, and the office cannot tell which sheet is which.

Each copy after the first should say which one it is and how many were asked for, for example "COPY 2 OF 3". The mark belongs on both the detachable slip and the part the customer keeps, in red when the style prints in colour. The first copy, and an invoice printed once, must look as they do today.

PrintInvoice turns the requested number of copies into pages of one job. Its loop runs from 1 to qMax(1, copies), starts a new page for every copy after the first, and calls PrintInvoicePage(pen, input) each time. The arguments are the same on every pass, so the copy number is used only for the page break and never reaches the drawing code. That is why the sheets cannot be told apart.

With copies at 3, the present loop draws the same invoice three times: same number, same amounts, and nothing that says the second and third sheets repeat the first. After the change, page 1 is drawn as before, page 2 carries "COPY 2 OF 3" and page 3 carries "COPY 3 OF 3". With copies at 1 the loop makes a single pass and the page has no mark.

InvoicePage is constructed from a pen and an InvoicePageInput, and draw() calls the parts of the page in order. The copy number is not something the input should hold, because the input describes the invoice and is the same for all sheets of the job. I therefore give the InvoicePage constructor two more parameters, the copy and the number of copies, both defaulting to 1. The class is local to this source file, so nothing outside has to know about them.

PrintInvoicePage is public and draws one page on a pen that its caller has already set up. It constructs InvoicePage(pen, input) and calls draw(), and with the defaults it keeps compiling and draws an unmarked page. PrintInvoice constructs InvoicePage itself, because only that function knows which copy it is on. Changing the signature of PrintInvoicePage would need the header to change as well, and its other callers have no copy number to give.

I could draw the mark directly in the loop, after PrintInvoicePage returns. That would put page positions and font choices into a function that otherwise only runs the job, and the page's positioning helpers would be out of reach. A part of InvoicePage called last from draw() fits the existing structure better, since every other piece of the page is a part called from there.

The order matters because of the pen's state. The comment above draw() says that each part sets its own font but the ink carries over, and that footer() puts the ink back to black after the red of the totals. If the mark comes after footer(), it starts from black ink and cannot disturb any other part of its own page. It sets a bold 10-point font, switches to red only when style.colour is set, and puts the ink back to black at the end, so the pen does not stay red for the next page.

The mark appears twice because the sheet is cut in two. The slip goes back with the payment and the rest stays with the customer, so a single mark would leave one half unidentified. I put the first at 0.5 in, inside the slip box, and the second at 3.75 in, between the box's lower edge at 3.5 in and the table's top at 4.0 in. Both end at 8.0 in, the same right edge as the amounts. A 10-point line is roughly 0.16 in high, so the lower mark should clear the table's top rule, although this still has to be checked on a printed sheet with the usual print fonts.

The first copy stays unmarked even when several are requested. It serves as the original, and leaving it alone means that a job of one page does not change. The invoice run has one call that passes request.copies and another that relies on the default of 1, so the second keeps printing the same pages. The number in the mark is the loop's own counter, which is why the first duplicate of three reads 2 rather than 1.

A copies value of 0 or less still prints one sheet, because the lower bound stays in place. I compute that bound once, before the loop, and use the same value both for the loop limit and for the total in the mark. For 0 the total becomes 1, the single pass has copy 1, and no mark is drawn. The text can therefore never show a total that differs from the number of pages the loop asks for.

A test should print with copies at 3 on a recording device and check that the first page has no text starting with "COPY", that the second page has "COPY 2 OF 3" exactly twice, and that the third has "COPY 3 OF 3" twice. It should also check that copies of 1 and 0 give one page without a mark, and that the mark is red with colour on and black with colour off. A call to PrintInvoicePage alone should stay unmarked as well.

@@ -5,7 +5,8 @@
  * perPayment choosing between one line per scheduled payment and one line for the whole price.
  * Integer positions are in 1/1440 in (AmountsRight, 11520, is 8.0 in) and float positions are
  * inches. PrintInvoice wraps the device so both are measured from the paper's edge, sets up the
- * pen, draws the page once for each copy and ends the job.
+ * pen, draws the page once for each copy, with a copy mark from the second one on, and ends the
+ * job.
  */
 #include "accounts/invoicelayout.h"
 
@@ -26,7 +27,9 @@
 
 class InvoicePage {
 public:
-    InvoicePage(PrintPen& pen, const InvoicePageInput& in) : m_pen(pen), m_in(in) {}
+    // `copy` counts from 1 to `copies`; by default the page is the only one of its invoice.
+    InvoicePage(PrintPen& pen, const InvoicePageInput& in, int copy = 1, int copies = 1)
+        : m_pen(pen), m_in(in), m_copy(copy), m_copies(copies) {}
 
     // Each part sets the font it needs, but the ink carries over from one part to the next, so
     // footer() puts it back to black after the red of the totals.
@@ -41,6 +44,7 @@
         totalsLabels();
         m_in.perPayment ? paymentTotal() : singleTotals();
         footer();
+        copyMarks();
     }
 
 private:
@@ -74,9 +78,13 @@
     void singleTotals();
     void paymentTotal();
     void footer();
+    void copyMarks();
 
     PrintPen& m_pen;
     const InvoicePageInput& m_in;
+    // Which copy of the invoice this page is, from 1, and how many the job prints.
+    const int m_copy;
+    const int m_copies;
 };
 
 // Rules at 4.0, 4.25, 4.5, 4.75, 8.5, 9.5 and 10.0 in, five short rules from 8.75 to 9.75 in for
@@ -252,6 +260,28 @@
     lineAt(x, QStringLiteral("From: ") + m_in.business.field(1));
     lineAt(x, QStringLiteral("Thank you for your Business"));
 }
+
+// Every copy after the first says which one it is, for example "COPY 2 OF 3", so that it is not
+// taken for another invoice and paid again. The first copy has no mark, so an invoice printed
+// once has none either. The mark is drawn twice because the sheet is cut in two: the slip comes
+// back with the payment and the customer keeps the rest.
+void InvoicePage::copyMarks() {
+    if (m_copy <= 1) {
+        return;
+    }
+    const QString mark = QStringLiteral("COPY %1 OF %2").arg(m_copy).arg(m_copies);
+    m_pen.SetFont(10, true, false);
+    if (m_in.style.colour) {
+        m_pen.setInk(Ink::Red);
+    }
+    // Inside the slip box, to the right of the INVOICE heading and ending at 8.0 in like the
+    // amounts.
+    rightAligned(0.5f, mark);
+    // Between the slip box, which ends at 3.5 in, and the top of the table at 4.0 in.
+    rightAligned(3.75f, mark);
+    // The next page starts with black ink, as it does after footer().
+    m_pen.setInk(Ink::Black);
+}
 }  // namespace
 
 void PrintInvoicePage(PrintPen& pen, const InvoicePageInput& input) {
@@ -267,13 +297,16 @@
     PrintPen pen(sheet, input.style);
     pen.PrinterSetup(QStringLiteral("Portrait"), input.style.colour);
     // The printer makes one copy of each job, so the copies are pages of it.
-    for (int copy = 1; copy <= qMax(1, copies); ++copy) {
+    // A `copies` of 0 or less still prints one copy.
+    const int pages = qMax(1, copies);
+    for (int copy = 1; copy <= pages; ++copy) {
         // Every copy after the first starts on a new page; the first uses the page that the job
-        // starts on. A `copies` of 0 or less still prints one copy.
+        // starts on.
         if (copy > 1) {
             pen.newPage();
         }
-        PrintInvoicePage(pen, input);
+        // The page is told its number, because the copies differ in their marks.
+        InvoicePage(pen, input, copy, pages).draw();
     }
     return device.end();
 }
